The sound layer tests repeat themselves where they wait for playbacks and judge what played. The timed polling loop is written out three times, and the check that exactly one effect sounded is written out twice. The copies have drifted: in the test that races volume changes against music changes, a wait for stopped tracks that runs out of time passes unnoticed, while elsewhere the same wait fails the test. Please have this waiting and checking stated once and shared by those tests. No existing check may be lost, and the racing test should also fail when stopped tracks do not end.

The tests need two kinds of waiting. One is for a sound to be recorded, which AwaitPlays does with a condition variable. The other is for a condition that nothing signals, such as ActivePlaybacks() falling to zero, and that one has to poll. The polling is what gets copied: AwaitQuiet has a loop with a 30 second limit and 100 microsecond sleeps, and the racing test has two more loops of the same shape, both bound to one limit of their own.

The copies are not equal. AwaitQuiet follows its loop with EXPECT_EQ(ActivePlaybacks(), 0), so a hang becomes a failure. The first loop in the racing test waits while ActivePlaybacks() > 1 and then simply goes on. The comment above it claims that every stopped track's task ends, but no check in the test body holds the layer to that. This is the drift that copied loops invite, and it is the strongest reason to have only one.

Take a run where three tasks are still active when the limit passes. Under the present lines the first loop gives up silently. The do loop then runs its body once and, with the limit past, leaves. If two of the three sounds have a closed context and only their tasks hang, the count of running sounds is 1 and the test body passes, which leaves the hang to the AwaitQuiet in TearDown. With a shared wait that takes the number of tasks allowed to remain, the same run compares 3 with 1 and fails, which is what the comment promises.

So I add PollUntil, which sleeps between calls to a condition until the condition holds or 30 seconds are over. It returns nothing, because both of its callers follow it with a check of the state they waited for, and that check prints more than a bare false would. AwaitQuiet gets a parameter, left, with a default of 0, so the existing calls without an argument keep their meaning. The racing test calls AwaitQuiet(1).

The comparison after the wait stays an equality for both values. The wait itself accepts left or fewer, so it does not spin for 30 seconds when fewer tasks remain than expected, and the equality then reports the difference. For the racing test a count of 1 is the right demand: ActivePlaybacks counts sounds whose task was started and has not ended, and the last music track loops until it is replaced. The layer probably raises that count before PlayMusic returns, since AwaitQuiet would otherwise be unreliable already.

The second part of the racing test collects the playbacks whose context is not done, checks each one's first sample, and counts them. A small function, Playing, can return the first samples of all playbacks that are not stopped. One comparison with a vector of a single value then covers both the count and the value. The order of recording does not matter here, because the expected list has one element, and any second element is wrong wherever it stands.

Suppose the expected first sample is 1400 and two tracks are left running with 1400 and 2400. The present lines report one wrong sample and then, separately, a count of 2 where 1 is wanted. The new comparison shows the list 1400, 2400 against the list 1400 in one message. If nothing is running, the present loop over the playbacks checks no sample and only the final count fails, whereas the new comparison shows an empty list. Every state that fails today still fails.

I considered using Count for this instead of a new function. Count takes the value to look for, so it would confirm that one game track plays but would not notice a menu track still running beside it. That would loosen the test. Both functions need to know whether a playback was stopped, so I put that question on Playback as Stopped(), and the expression p.ctx.Done().IsClosed() no longer has to be spelled out at each use.

The other repeated sequence is in the tests for unknown effects and for a missing file. Each waits for one sound, waits for quiet, checks that the number of recorded sounds is 1, and compares the first sample with that of the expected effect. This becomes ExpectOnlyPlayed in the fixture. The order of its two waits matters: AwaitPlays(1) makes sure that something was recorded, and AwaitQuiet then makes sure that any wrongly started sound has had its chance to be recorded as well.

There is a weak spot in those present lines too. AwaitPlays reports a timeout with EXPECT_TRUE, which does not end the test, and returns whatever it has. If the effect never sounds, plays[0] indexes an empty vector. The shared check takes the recorded list after the quiet wait and uses ASSERT_EQ on its size before it touches the first element. The assertion leaves only the helper, so the calling test goes on to its remaining checks, as it does now after a failed EXPECT_EQ on the size.

Two smaller effects are worth knowing. In the racing test each wait now has its own 30 seconds instead of sharing one limit, so a run that hangs in both can take longer to fail, while a healthy run is limited only by the polling interval. A failure inside ExpectOnlyPlayed is reported at the helper's line, but the test name in the output still tells the two callers apart, since each calls it once.

No new test is needed, because these are the tests. What has to remain pinned down is that unknown effects and effects after the missing file add no playback, and that the race ends with the game track alone at the last volume. The check on the hooked ids and both checks of CurrentMusic() stay as they are. Everything the new code calls is already used here or comes from the standard library, so no include changes.

@@ -53,7 +53,17 @@
 struct Playback {
   std::vector<uint8_t> bytes;
   Context ctx;
+
+  bool Stopped() const { return ctx.Done().IsClosed(); }
 };
+
+// Polls until done() holds. The limit only turns a hang into a failure: the caller checks
+// what it waited for afterwards.
+template <typename Condition>
+void PollUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(100us);
+}
 
 // The game's asset tree stand-in, the settings and a player that records what it is given.
 // Effects end at once; music plays until its context is done.
@@ -107,13 +117,19 @@
     EXPECT_TRUE(cv_.wait_for(lock, 30s, [&] { return plays_.size() >= n; })) << "only " << plays_.size();
     return plays_;
   }
-  // Waits until the task of every sound started so far has ended (the music's only ends once
-  // it is stopped). The limit only turns a hang into a failure.
-  static void AwaitQuiet() {
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (ActivePlaybacks() > 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(100us);
-    EXPECT_EQ(ActivePlaybacks(), 0);
+  // Waits until the tasks of all sounds started so far but `left` have ended (the music's
+  // only ends once it is stopped).
+  static void AwaitQuiet(int64_t left = 0) {
+    PollUntil([&] { return ActivePlaybacks() <= left; });
+    EXPECT_EQ(ActivePlaybacks(), left);
+  }
+  // Waits until every sound is over and checks that exactly one was played, of this value.
+  void ExpectOnlyPlayed(int16_t value) {
+    AwaitPlays(1);
+    AwaitQuiet();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(First(plays[0].bytes), value);
   }
   std::vector<Playback> Plays() {
     std::scoped_lock lock(mu_);
@@ -214,9 +230,18 @@
   Tally t;
   for (const auto& p : plays) {
     if (First(p.bytes) != first) continue;
-    (p.ctx.Done().IsClosed() ? t.stopped : t.playing)++;
+    (p.Stopped() ? t.stopped : t.playing)++;
   }
   return t;
+}
+
+// The first sample of every playback that was not stopped.
+std::vector<int16_t> Playing(const std::vector<Playback>& plays) {
+  std::vector<int16_t> values;
+  for (const auto& p : plays) {
+    if (!p.Stopped()) values.push_back(First(p.bytes));
+  }
+  return values;
 }
 
 TEST_F(SoundLayerTest, MusicRestartsIsReplacedAndStops) {
@@ -279,10 +304,7 @@
   SFXHook = [&](SFX id) { hooked.push_back(id); };
   for (SFX id : {SFX(-1), SFX(12), SFX(1000)}) PlaySFX(id);
   PlaySFX(SFXBuildComplete);
-  auto plays = AwaitPlays(1);
-  AwaitQuiet();
-  EXPECT_EQ(Plays().size(), 1u);
-  EXPECT_EQ(First(plays[0].bytes), EffectValue(SFXBuildComplete));
+  ExpectOnlyPlayed(EffectValue(SFXBuildComplete));
   EXPECT_EQ(hooked, (std::vector<SFX>{-1, 12, 1000, 11}));
 }
 
@@ -297,10 +319,7 @@
   PlaySFX(SFXError);
   PlaySFX(SFXAck);
   PlayMusic(MusicGame);
-  auto plays = AwaitPlays(1);
-  AwaitQuiet();
-  EXPECT_EQ(Plays().size(), 1u);
-  EXPECT_EQ(First(plays[0].bytes), EffectValue(SFXClick));
+  ExpectOnlyPlayed(EffectValue(SFXClick));
   EXPECT_EQ(CurrentMusic(), MusicNone);
 
   ResetForTest();
@@ -345,23 +364,10 @@
   EXPECT_EQ(CurrentMusic(), MusicGame);
   // Every stopped track's task ends; the one left is the track playing. Wait until it has
   // started too.
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (ActivePlaybacks() > 1 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(100us);
-  std::vector<Playback> plays;
-  do {
-    plays = Plays();
-    std::this_thread::sleep_for(100us);
-  } while (
-      std::none_of(plays.begin(), plays.end(), [](const Playback& p) { return !p.ctx.Done().IsClosed(); }) &&
-      std::chrono::steady_clock::now() < limit);
-  size_t running = 0;
-  for (const auto& p : plays) {
-    if (p.ctx.Done().IsClosed()) continue;
-    ++running;
-    EXPECT_EQ(First(p.bytes), int16_t(kGameValue * 0.7)) << "the game track at the last volume";
-  }
-  EXPECT_EQ(running, 1u);
+  AwaitQuiet(1);
+  PollUntil([&] { return !Playing(Plays()).empty(); });
+  EXPECT_EQ(Playing(Plays()), std::vector<int16_t>{int16_t(kGameValue * 0.7)})
+      << "the game track at the last volume, and no other";
 }
 
 // The whole way down once: an effect through the engine's Play into a writer of the test's
